The scripted music library in these tests accepts the callbacks the controller registers, but keeps only a log entry saying that a registration happened. Tests therefore call the controller's handlers directly or change the busy flag by hand, and a missing or wrongly bound callback would go unnoticed.

Let a test make the scripted library report a node or a custom action through what was registered, with a clear failure if nothing was. Cover the resulting block flags and the wait after the front end's fallback event. Reports should still happen only when a test asks for them.

The scripted library's SetCallbacks override takes three callbacks, leaves all of them unnamed and pushes the string "callbacks" onto the call log. The comment above it says this openly: the callbacks are noted but not kept, so this library never reports a node or an action. Whatever the controller hands over is lost at that point.

That leaves a hole in what the tests can prove. The node test calls SFXCTL_Music::OnNode by name, so it shows that the handler does the right thing when somebody calls it. It doesn't show that the library has been given that handler. The two facts are separate, and in the running game the music block learns about nodes only if both hold.

Take a controller that passes a null node callback. Under the present lines SetCallbacks still logs "callbacks", and the direct call to OnNode with map 0x21000000 and node 4 still clears mBusy, so nothing looks wrong. With the callback kept and called, the same mistake stops at a fatal check with the text "no node callback registered". A callback bound to some other function would show up too, because mLastNode would not become 4 after a report of node 4 for the loaded map.

The way to close this is to store the node callback and the custom action callback in the fake, and to give it one small method for each that calls the stored pointer. I keep the "callbacks" log entry exactly as it is, since a check on that string probably exists elsewhere in these tests. Both pointers start as null, so a test can also see the state before anything has been registered.

A simpler idea is to compare the stored pointer with the address of the handler. I prefer calling it, because a comparison would tie the test to one particular function, while a controller that registers a thin wrapper around the handler would be just as correct. Calling the pointer tests the effect on the block, which is what the rest of the music code depends on. SFXCTL_Music declares its handlers as taking a map handle and a node, and a stream mask with two further integers, so the two methods take the same arguments. That the library's callback types match these is an inference, and compiling will settle it.

I also consider letting the fake report a node by itself whenever Event is called. That would be closer to a real library, but it would change the timing in tests that rely on the block staying busy, and it could deliver a report before the music object has finished starting the event. Explicit reports keep every present test as it is and leave the moment of the report to the test that wants one.

The event-removed callback stays unnamed and unkept. I have no established expectation for what it does to the block, so a method for it would have no check to go with it. The new comment on SetCallbacks names the two callbacks that are kept, so a reader isn't led to expect the third.

A missing callback needs care, because a plain call through a null pointer would crash the whole test program and hide the reason. The two methods return void, so they can use ASSERT_TRUE, which records the failure and returns before the call. The calling test goes on after that, and its own expectations then fail as well, which is acceptable because the first message already names the cause.

The test in which raising the front end level starts a track sets mBlock.mBusy to 0 by hand, with a comment that the fake never reports the node. That comment stops being true, so this place has to follow. A report for the loaded map would also set mNodeChanged, and the next Update might react to that, which would alter what the test is about. A report for another map clears only the busy flag, as the node test already establishes, so Update meets the same block as it does today. I check mBusy right after the report, so a broken binding shows there and not as a puzzling failure of the mode check.

Since another map's handle is now needed in several tests, the literal 0x21000000 gets a name and a comment about why it can't be the map loaded at the start. The loaded handle contains the bits of 0x11000000, and 0x21000000 lacks 0x10000000, so the two can't be equal. The direct call in the node test uses the same constant with the same value, and its checks stay as they are.

The first new test repeats the flag rules through the registered callbacks alone. Node 4 for the other map takes mBusy from 1 to 0 and leaves mNodeChanged at 0. Node 4 for b.mMap clears mBusy again and gives mLastNode 4 and mNodeChanged 1, with mSequenceEnded still 0. A later node 9 replaces the 4, and node -1 raises mSequenceEnded. For custom actions, the arguments 1, 1, 1 leave mCustom at 0, and 1, 0, 1 set it to 1. The direct test stays beside it, because together they tell a handler fault from a binding fault.

The second new test covers a wait that the music object begins itself. With an empty jukebox in the front end, an Update sends kFrontEndFallbackMusic and leaves mBusy at 1, and a report of node 4 for the loaded map then brings it to 0. The report must do no more than that, so the test also expects that the number of events and of ClearAllEvents calls doesn't change and that the mode stays kModeFallback. It runs no further Update after the report, because how the music object answers a changed node is a separate question that this test shouldn't settle by accident.

@@ -35,6 +35,9 @@
 // Bounds the track collections, the reference list and the entries built by Jukebox(), so the
 // three must change together. A jukebox index of 6 or more has no track behind it in the vault.
 constexpr int kTracks = 6;
+// A handle that is not the loaded map's: that one has all bits of 0x11000000, and this one lacks
+// 0x10000000. A node reported for it clears the block's busy flag and does nothing else.
+constexpr WayreaveHandle kOtherMap = 0x21000000u;
 
 // A music library that does what the test says and records the calls the
 // music code makes.
@@ -51,6 +54,9 @@
     int players = 0;
     int mapsAdded = 0;
     int32_t addResult = 0;
+    // The callbacks registered last, null until then. ReportNode and ReportCustomAction call them.
+    WayreaveNodeCallback nodeCallback = nullptr;
+    WayreaveCustomActionCallback customActionCallback = nullptr;
 
     int32_t AddMapFile(void*, uint32_t) override {
         ++mapsAdded;
@@ -126,10 +132,12 @@
     }
     int32_t StreamState(WayreaveHandle) override { return streamState; }
     int32_t Shutdown() override { return 1; }
-    // The callbacks are noted but not kept, so this library never reports a node or an action.
-    // Tests call the SFXCTL_Music handlers themselves or set the block's flags by hand.
-    void SetCallbacks(WayreaveNodeCallback, WayreaveEventRemovedCallback,
-                      WayreaveCustomActionCallback) override {
+    // The node and custom action callbacks are kept for the two Report methods below. This library
+    // reports nothing by itself, so a report comes only when a test asks for it.
+    void SetCallbacks(WayreaveNodeCallback node, WayreaveEventRemovedCallback,
+                      WayreaveCustomActionCallback custom) override {
+        nodeCallback = node;
+        customActionCallback = custom;
         calls.push_back("callbacks");
     }
     void SetAllocator(QZ::Allocator::ICoreAllocator*, uint32_t flags) override {
@@ -150,6 +158,16 @@
         char text[16];
         std::snprintf(text, sizeof text, "%08X", v);
         return text;
+    }
+    // These report through the registered callbacks, as the real library does. Without a callback
+    // they fail the test and return, so that no call goes through a null pointer.
+    void ReportNode(WayreaveHandle map, int32_t node) {
+        ASSERT_TRUE(nodeCallback != nullptr) << "no node callback registered";
+        nodeCallback(map, node);
+    }
+    void ReportCustomAction(int32_t streamMask, int32_t b, int32_t a) {
+        ASSERT_TRUE(customActionCallback != nullptr) << "no custom action callback registered";
+        customActionCallback(streamMask, b, a);
     }
     // Matches a complete entry, not a part of one, and says nothing about order or repeats. Clear
     // the list before the step under test if earlier calls could satisfy the check.
@@ -354,7 +372,7 @@
     // Set by hand so that clearing it can be seen. The handlers are static and take no block, so
     // they have to find this one as the current block.
     b.mBusy = 1;
-    SFXCTL_Music::OnNode(0x21000000u, 4); // another map: busy cleared only
+    SFXCTL_Music::OnNode(kOtherMap, 4); // another map: busy cleared only
     EXPECT_EQ(b.mBusy, 0);
     EXPECT_EQ(b.mNodeChanged, 0);
     SFXCTL_Music::OnNode(b.mMap, 4);
@@ -368,6 +386,54 @@
     EXPECT_EQ(b.mCustom, 0);
     SFXCTL_Music::OnCustomAction(1, 0, 1);
     EXPECT_EQ(b.mCustom, 1);
+}
+
+// The same flags, reached only through what the controller registered, so a callback that is
+// missing or bound to something else fails here.
+TEST_F(MusicTest, TheRegisteredCallbacksReachTheCurrentBlock) {
+    SFXObj_Music* music = StartInFrontEnd();
+    ASSERT_NE(music, nullptr);
+    MusicBlock& b = music->mBlock;
+    b.mBusy = 1;
+    library.ReportNode(kOtherMap, 4);
+    EXPECT_EQ(b.mBusy, 0);
+    EXPECT_EQ(b.mNodeChanged, 0);
+    b.mBusy = 1;
+    library.ReportNode(b.mMap, 4);
+    EXPECT_EQ(b.mBusy, 0);
+    EXPECT_EQ(b.mLastNode, 4);
+    EXPECT_EQ(b.mNodeChanged, 1);
+    EXPECT_EQ(b.mSequenceEnded, 0);
+    library.ReportNode(b.mMap, 9);
+    EXPECT_EQ(b.mLastNode, 9);
+    library.ReportNode(b.mMap, -1);
+    EXPECT_EQ(b.mSequenceEnded, 1);
+    library.ReportCustomAction(1, 1, 1);
+    EXPECT_EQ(b.mCustom, 0);
+    library.ReportCustomAction(1, 0, 1);
+    EXPECT_EQ(b.mCustom, 1);
+}
+
+TEST_F(MusicTest, TheNodeReportEndsTheWaitOfTheFallbacksEvent) {
+    Jukebox({});
+    SFXObj_Music* music = StartInFrontEnd();
+    ASSERT_NE(music, nullptr);
+    music->mContext = SFXObj_Music::kContextFrontEnd;
+    BuildJukeboxTrackMask(true, 1);
+    music->mMode = SFXObj_Music::kModeJukebox;
+    EXPECT_EQ(ChooseTrack(*music, 0), -1);
+    library.events.clear();
+    music->Update(1.0f / 60);
+    ASSERT_EQ(library.events.size(), 1u);
+    EXPECT_EQ(int32_t(library.events[0]), kFrontEndFallbackMusic);
+    EXPECT_EQ(music->mBlock.mBusy, 1);
+    const int clears = library.clears;
+    library.ReportNode(music->mBlock.mMap, 4);
+    EXPECT_EQ(music->mBlock.mBusy, 0);
+    // The report only sets flags: it neither starts nor clears an event.
+    EXPECT_EQ(library.events.size(), 1u);
+    EXPECT_EQ(library.clears, clears);
+    EXPECT_EQ(music->mMode, SFXObj_Music::kModeFallback);
 }
 
 TEST_F(MusicTest, TheMixerOutputBecomesTheLibrarysGain) {
@@ -434,9 +500,10 @@
 
     musicOptions.frontEndLevel = 0.5f;
     BuildJukeboxTrackMask(true, 1);
-    // Done by hand because the fake library never reports the node that would clear the flag after
-    // the fallback's event.
-    music->mBlock.mBusy = 0; // the library reported the next node
+    // The fallback's event waits for a node. A report for another map ends the wait without
+    // marking a changed node, which the next update could react to.
+    library.ReportNode(kOtherMap, 4);
+    EXPECT_EQ(music->mBlock.mBusy, 0);
     library.events.clear();
     music->Update(1.0f / 60);
     EXPECT_EQ(music->mMode, SFXObj_Music::kModeJukebox);
